The key table reads numbers out of KeyboardEvent.code in two ways: digit and keypad codes share one parser, while the function keys have a digit loop of their own with separate length and range checks. That is two sets of rules to keep correct for one small job. Please have these codes read by the same logic, with every code still giving the virtual-key code it gives today.

VirtualKeyOfCode meets three families of codes that are a prefix followed by a number: Digit, Numpad and F. The first two go through DigitAfter, which accepts the prefix and exactly one digit and returns -1 for anything else. F1 to F12 need up to two digits, so DigitAfter does not fit them, and the function carries a second parser inline. That parser has its own length test, its own comparison with code[0], and its own loop with an early return 0. The only real difference between the two is how many digits are allowed.

I therefore let the helper take that limit and rename it NumberAfter, since it no longer returns just a digit. It checks the prefix, takes the rest as a string_view, rejects an empty rest or one longer than maxDigits, and accumulates the decimal value, returning -1 at the first character that is not a digit. Digit and Numpad pass 1 and F passes 2. The range of 1 to 12 stays at the F call, because it belongs to the function keys and not to number parsing. Twelve more rows in kNamedKeys would also remove the loop, but they would spell out what 111 + n already says. Calling DigitAfter with "F" and then with "F1" would avoid a new parameter, but it would stop accepting a code such as F01, which the present loop reads as 1.

Two inputs show that the results hold. For "F12" the present code passes the length test with size 3, the loop builds 12, and the result is 111 + 12 = 123. With the shared helper the rest is "12", which is within two digits, so n is 12 and the result is again 123. For "Numpad7" DigitAfter gives 7 and the function returns 96 + 7 = 103; NumberAfter with a limit of 1 also gives 7, hence 103.

The rejected codes need the same care. "NumpadEnter" leaves "Enter" after the prefix, which is longer than one character, so it still falls through to the kNamedKeys loop. "F13" parses as 13, fails the range check and reaches the final return 0. A code like "Fn" now yields -1 from the helper instead of returning 0 from inside the loop, but -1 fails n >= 1, so it reaches the same final return 0. The order of the checks also stays: the named keys are searched before the function keys.

The page's key handling calls VirtualKeyOf and KeepFromBrowser, and neither signature is affected; the renamed helper sits in the unnamed namespace, so no other file can depend on it. A test should pin VirtualKeyOfCode at the edges: Digit0 and Digit9 as 48 and 57, Numpad0 and Numpad9 as 96 and 105, F1 and F12 as 112 and 123. It should also expect 0 for F, F0, F13, F123 and Digit10, which together cover the empty rest, both ends of the range and both digit limits.

@@ -45,11 +45,17 @@
     {"NumpadDivide", 111},
 }};
 
-// The number after a prefix, when the code is the prefix and one digit.
-int DigitAfter(std::string_view code, std::string_view prefix) {
-  if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return -1;
-  const char digit = code.back();
-  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+// The number after a prefix, when the code is the prefix and one to maxDigits digits; else -1.
+int NumberAfter(std::string_view code, std::string_view prefix, std::size_t maxDigits) {
+  if (!code.starts_with(prefix)) return -1;
+  const std::string_view digits = code.substr(prefix.size());
+  if (digits.empty() || digits.size() > maxDigits) return -1;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,20 +64,13 @@
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
     return code[3];
   }
-  if (const int digit = DigitAfter(code, "Digit"); digit >= 0) return '0' + digit;
-  if (const int digit = DigitAfter(code, "Numpad"); digit >= 0) return 96 + digit;
+  if (const int digit = NumberAfter(code, "Digit", 1); digit >= 0) return '0' + digit;
+  if (const int digit = NumberAfter(code, "Numpad", 1); digit >= 0) return 96 + digit;
   for (const NamedKey& key : kNamedKeys) {
     if (key.code == code) return key.keyCode;
   }
   // F1 to F12.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (const char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 12) return 111 + n;
-  }
+  if (const int n = NumberAfter(code, "F", 2); n >= 1 && n <= 12) return 111 + n;
   return 0;
 }
 
